A key folder lock can end up guarding a folder that its path no longer names. If the folder is removed, or removed and created again, after a writer has opened it but before that writer gets the lock, the writer still reports the lock as held. Another writer can then hold the new folder at the same path, so two writers work on one key at once.

A held lock should mean that the path led to the locked folder when the lock was granted. If the folder was replaced, the new one should be locked within the same total wait. If it is gone, the lock should report that it is not held.

The constructor of TKeyFolderLock opens the folder once, then calls flock on that descriptor until it succeeds, fails with an error that is not waited out, or reaches the deadline. On success it stores the descriptor in fd_, and Held() is true from then on. The path is used only for that single open. Nothing afterwards asks whether the path still leads to the folder that was opened.

That matters because flock belongs to the opened folder and not to its name. A directory that has been removed stays alive as long as some process has it open, and flock on it succeeds as usual. So a writer that waits behind a holder which removes the key folder gets a perfectly valid lock on a folder that no path reaches. The wait makes this window as long as kWaitMs, which is 5000 ms, but even an uncontended lock has a small gap between open and flock.

Take "/h/q/a" with inode 41, held by writer A, while writer B has it open and retries. A removes the folder and lets go, and writer C creates "/h/q/a" again, now with inode 57, and locks it. Under the present lines B's flock on inode 41 succeeds, fd_ is set, and Held() is true for B and for C at the same time. The class promises one writer at a time in a key folder, and here two writers both believe they have "/h/q/a". The registry store also asks the lock to remove stale temporary files, and B would do that in the dead folder.

The cure is to compare the two folders once the lock is granted. fstat on the descriptor tells which folder is locked, and lstat on the path tells which folder is there now. If device and inode agree, the lock is kept. If they differ, or if the path leads nowhere, the descriptor is closed and the path is opened again. In the example B sees 41 against 57, drops its lock on the dead folder, opens inode 57 and waits its turn behind C. If C lets go in time, B holds the folder that the path really names. Otherwise Held() is false.

The comparison has to come after flock, not before it. A check made before the lock is granted says nothing about what happens during the remaining wait. Once the lock is held, a writer that takes the same lock before removing the folder cannot replace it any more. This relies on the code that deletes keys taking the lock first, which is probably so but should be checked in the store. Inode numbers are safe to compare here, because the old folder stays open during the comparison and its number cannot be given to the new one.

A separate lock file beside the folder would avoid the question, since it could outlive the folder. However, it would put a new file into the stored layout, and programs that still lock the folder itself would not be excluded by it. Keeping the lock on the folder and verifying it costs two stat calls on each granted lock and leaves the stored data as it is.

The deadline needs care now that there can be more than one round. It is computed once, before the first open, and every round waits against that same moment, so a folder that is replaced repeatedly cannot stretch the wait to several times kWaitMs. After a mismatch the constructor also looks at the clock before it opens the path again. Without that check, a comparison that never matched could keep the constructor looping for as long as flock succeeded at once.

The removed folder needs no case of its own. When lstat fails because "/h/q/a" is gone, the comparison is false, the next open fails, and the constructor returns with fd_ still at -1. Today the same situation gives Held() as true, so this is a difference a caller can notice. It is the honest answer, because a folder that is missing from the start already leaves the lock not held. Creating the folder again is not the lock's business.

I move the retry loop into WaitForLock so that the constructor shows only the sequence of opening, waiting and comparing. The loop keeps its rules: EWOULDBLOCK and EINTR are waited out in steps of kRetryMs, and any other error or the deadline ends the attempt. The open call goes into OpenFolder, which Tighten can share because it uses exactly the same flags. Tighten still changes the mode under the same conditions, and only its comment about O_NOFOLLOW moves along with the flags. I use lstat instead of stat because the open refuses a symbolic link as the last component, and the comparison should look at the path in the same way.

The comment at the top of the file says that the lock is kept once flock is granted, so it needs a sentence about the folder being checked. The public interface stays as it is, since all the new pieces are local functions.

A test can take the lock on a temporary folder, start a thread that constructs a second lock on the same path, then rename the folder away, create a new one and release the first lock. The second lock should be held, and a third attempt on the new folder should fail while it is. The same arrangement without creating the new folder should give Held() as false. Waiting a little before the rename makes it likely that the thread has already opened the old folder, although the expected results are the same if it has not. The ordinary cases, an uncontended lock and one that times out behind a holder, deserve a check too.

@@ -1,8 +1,9 @@
 /*
  * Takes an exclusive flock on a key folder, retrying every kRetryMs until kWaitMs has passed, and
- * keeps it through fd_ until the destructor closes that descriptor. RemoveStaleTemporaryFiles acts
- * only while the lock is held and lists the same folder. TightenFolders stands apart, narrowing
- * permissions along a path.
+ * keeps it through fd_ until the destructor closes that descriptor. A folder that was removed or
+ * replaced before its lock was granted is not kept: the path is opened again, within the same
+ * kWaitMs. RemoveStaleTemporaryFiles acts only while the lock is held and lists the same folder.
+ * TightenFolders stands apart, narrowing permissions along a path.
  */
 #include "platform/KeyFolderLock.h"
 
@@ -26,6 +27,11 @@
 // mkostemp's six random characters after the value file's name and a dot.
 constexpr size_t kTemporarySuffix = 6;
 
+// O_NOFOLLOW keeps a symbolic link from being followed.
+int OpenFolder(const std::string& folder) {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 // For value file "v", "v.a1B2c3" matches, while "v.tmp" and "v.a1B2c3d" do not: the suffix must be
 // exactly six letters or digits.
 bool IsTemporaryOf(const std::string& name, const std::string& valueFile) {
@@ -36,9 +42,9 @@
 }
 
 void Tighten(const std::string& folder) {
-    // O_NOFOLLOW keeps a symbolic link from being followed; the mode is narrowed only on a folder
-    // the effective user owns that grants group or others anything.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // The mode is narrowed only on a folder the effective user owns that grants group or others
+    // anything.
+    const int fd = OpenFolder(folder);
     if (fd < 0) return;
     struct stat info {};
     if (::fstat(fd, &info) == 0 && info.st_uid == ::geteuid() && (info.st_mode & 077) != 0)
@@ -46,22 +52,47 @@
     ::close(fd);
 }
 
+// Whether the path still leads to the folder open as fd. While fd is open its inode number cannot
+// be given to another folder, so equal numbers mean the same folder.
+bool IsStillAt(const std::string& folder, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(folder.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Only a held lock (EWOULDBLOCK) or an interruption is waited out; any other error, or the
+// deadline, gives false.
+bool WaitForLock(int fd, std::chrono::steady_clock::time_point deadline) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
+    }
+    return true;
+}
+
 } // namespace
 
 TKeyFolderLock::TKeyFolderLock(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return;
+    // One deadline for all rounds. Every return but the one after fd_ is set leaves it at -1, so
+    // Held() is false.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Only a held lock (EWOULDBLOCK) or an interruption is waited out; any other error, or the
-        // deadline, leaves fd_ at -1, so Held() is false.
-        if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= deadline) {
+    do {
+        const int fd = OpenFolder(folder);
+        if (fd < 0) return;
+        if (!WaitForLock(fd, deadline)) {
             ::close(fd);
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
-    }
-    fd_ = fd;
+        if (IsStillAt(folder, fd)) {
+            fd_ = fd;
+            return;
+        }
+        // The lock is on a folder that was removed or replaced meanwhile and keeps nobody out of
+        // the one at the path, so the path is opened again.
+        ::close(fd);
+    } while (std::chrono::steady_clock::now() < deadline);
 }
 
 TKeyFolderLock::~TKeyFolderLock() {
